The mod browser benchmark times a full list page on "Highest Rated" alone. The browser also has "Most Popular" and "Recently Updated", which order the list by downloads and by date, so a slowdown in either of those orders goes unmeasured. Please time these two pages as well, with the same 2,000 mods and the same 2 ms median target, and report each under its own name so a regression points at one order. BM_ModBrowserPage must keep its name and keep measuring "Highest Rated", so that its results remain comparable. The description at the top should cover the new measurements.

Every ModScreen that BrowserBench::page() makes gets kLauncherHighestRated, because the method takes no argument and assigns that constant. BM_ModBrowserPage takes its screen from there, so the 2,000-mod frame is timed in one order only. The description at the top says the page builds and stably sorts its list every frame, so the order is part of what is being measured.

As I know the program, ModScreen.h declares three orders, compareModRating, compareModDownloads and compareModDate, and LauncherPage has values for "Most Popular" and "Recently Updated". The rating order compares likes per download, while the other two compare a single field each. Their costs can therefore move independently: a change to compareModDate, or to whatever the date page does around its sort, would probably leave the existing benchmark's numbers untouched.

The least disruptive way to choose the page is a LauncherPage parameter on page() that defaults to kLauncherHighestRated. A call of bench.page() still assigns kLauncherHighestRated, which is 5, exactly as now. bench.page(kLauncherMostPopular) assigns 6 and bench.page(kLauncherRecentlyUpdated) assigns 0, two pages that no call can ask for today. LauncherPage has int as its underlying type and ModScreen::page is an int, so the assignment needs no cast. The default also means the entry benchmark, which shows a single mod and has no use for another order, keeps its call as it stands.

The body of BM_ModBrowserPage becomes timeBrowserPage, which takes the benchmark state and the page to show. Three short benchmark functions call it, so all three time the same mods with the same warm-up and the same "commands" counter. Copying the set-up into each benchmark would let the lists drift apart, and then a difference between two results could come from the data rather than from the order. Assigning screen.page after bench.page() returns would work too, but it would leave the comment on page() only half true, and the page is better chosen where the screen is made.

I considered registering the pages as arguments of one benchmark. That would extend the name of the existing measurement, and anything that compares results by name would lose its history. Separate functions leave BM_ModBrowserPage registered as it is. One effect does show to whoever runs the program: a filter of BM_ModBrowserPage matches by pattern, so it now selects three benchmarks where it selected one. Since Repetitions(5) puts a "/repeats:5" part after the function name, the filter BM_ModBrowserPage/ still selects the "Highest Rated" one alone.

The same mods suit the other two orders without new data. Their download counts repeat every 900 ids, so over 2,000 mods each count is shared by two or three of them, and the stable sort has ties to keep in order. Their dates are all different, so the date page sorts without ties. I record that beside the new benchmarks, because someone who later changes how the mods are filled in could otherwise turn one of the orders into a trivial case unawares.

Each run creates its own BrowserBench as a local of timeBrowserPage, so the surroundings are destroyed before the next benchmark begins, and sharing the folder name "tallowfen-browser-bench" between the three is safe as long as they run one after another, as they do here. The new registrations use the same unit, the same five repetitions and the same aggregate-only report, so their medians can be read directly beside the existing one.

The 2 ms median applies to each page, since a player waits for a frame equally on any of them. Whether the two new pages meet it still has to be checked by running them. What the results should pin down is that each of the three names appears with its own median and that BM_ModBrowserPage reports the same "commands" value as before. The "commands" values of the other two may differ, because other mods come first on the screen and their entries need not queue the same number of commands.

@@ -1,9 +1,12 @@
-// The mod browser's "Highest Rated" page on the scripted view at 1280 x 720, one frame at a
-// time; the queued commands are dropped after each frame.
+// The mod browser's pages ("Highest Rated" unless told) on the scripted view at 1280 x 720,
+// one frame at a time; the queued commands are dropped after each frame.
 //
 // BM_ModBrowserPage: 2,000 downloaded mods (the page builds and stably sorts its list every
 // frame, draws the entries on the screen and skips the others), each with its picture, texts,
 // counters and state line. Only ModScreenRenderMods is timed. Target: median at most 2 ms.
+//
+// BM_ModBrowserPageMostPopular, BM_ModBrowserPageRecentlyUpdated: the same 2,000 mods on the
+// pages of the other two orders, by downloads and by date. Target: median at most 2 ms each.
 //
 // BM_ModBrowserInTheWayEntry: one entry whose installation failed on names in its way, under
 // the usual data folder (~/.local/share/Tallowfen), beside its picture: the entry naming two
@@ -95,10 +98,11 @@
     BrowserBench(const BrowserBench&) = delete;
     BrowserBench& operator=(const BrowserBench&) = delete;
 
-    // A page on "Highest Rated", kept (with its scroll bar) until the bench goes.
-    ModScreen& page() {
+    // A screen on the page `shown` ("Highest Rated" unless told), kept (with its scroll bar)
+    // until the bench goes.
+    ModScreen& page(LauncherPage shown = kLauncherHighestRated) {
         screens.push_back(std::make_unique<ModScreen>());
-        screens.back()->page = kLauncherHighestRated;
+        screens.back()->page = shown;
         return *screens.back();
     }
     void frame(ModScreen& screen) {
@@ -115,10 +119,12 @@
     std::vector<std::unique_ptr<ModScreen>> screens;
 };
 
-void BM_ModBrowserPage(benchmark::State& state) {
+// Times the frames of the page `shown` with the 2,000 mods; every page gets the same ones, so
+// that the results differ by the page alone.
+void timeBrowserPage(benchmark::State& state, LauncherPage shown) {
     BrowserBench bench("tallowfen-browser-bench");
     writeBrowserPicture((bench.work / "images/picture.png").string(), 128, 128, 90);
-    ModScreen& screen = bench.page();
+    ModScreen& screen = bench.page(shown);
     {
         std::lock_guard<std::mutex> lock(screen.modListMutex);
         for (int32_t id = 1; id <= 2000; ++id) {
@@ -142,7 +148,24 @@
     for (auto _ : state) bench.frame(screen);
     state.counters["commands"] = static_cast<double>(bench.view->queuedCountForTests());
 }
+
+void BM_ModBrowserPage(benchmark::State& state) {
+    timeBrowserPage(state, kLauncherHighestRated);
+}
 BENCHMARK(BM_ModBrowserPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The download counts repeat every 900 ids: each is shared by two or three mods, whose order
+// the stable sort keeps.
+void BM_ModBrowserPageMostPopular(benchmark::State& state) {
+    timeBrowserPage(state, kLauncherMostPopular);
+}
+BENCHMARK(BM_ModBrowserPageMostPopular)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The dates are all different: a sort without ties.
+void BM_ModBrowserPageRecentlyUpdated(benchmark::State& state) {
+    timeBrowserPage(state, kLauncherRecentlyUpdated);
+}
+BENCHMARK(BM_ModBrowserPageRecentlyUpdated)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The page with the one entry, its installation failed on `names` in its way.
 ModScreen& pageWithNamesInTheWay(BrowserBench& bench, const std::vector<std::string>& names, const std::string& home,
